The tests for what the library tells the device sample its rules thinly. The scan record's field rules sit in one loop whose failure messages do not always identify the row, and the loop leaves out four record fields and the 100 and 600 dpi settings. The upload mode word is checked for only four of the six combinations of client and session mode 0 to 2, and only as bare hex. Page formats miss several depth and resolution pairs. Please widen this coverage and make a failing record case recognisable by name, keeping the existing expectations.

FieldRules holds five rows in a local array and walks them in a single loop. Each row gives the input parameters and the expected resolution, enlargement, crop and scan mode. The OCR field is compared with the input directly. This is compact, but it mixes several independent rules in one test, and the test name says nothing about which rule broke.

The failure messages are the first weakness. A wrong wResolution prints XResolution, which differs in all five rows, so that one is fine. A wrong dwCrop prints CropMode, and the 75 dpi row passes 2 explicitly, while the 1200 dpi row leaves the crop to the helper's default, which is probably also 2. The dwOcrScan check prints no row at all. Whoever reads such a failure has to work out which row it came from.

The second weakness is coverage. The loop looks at wResolution, wEnlarge, dwCrop, dwScanMode and dwOcrScan, while VDISCANPARMS also has wSize, wBitsPerPixel, wContrast and wCompression. The byte comparison for 600 dpi grey pins those four for one input only. If the record carried the wrong depth for a colour or one-bit scan, this loop would not notice.

The resolutions are sampled too. The rows use 1200, 300, 75, 150 and 200, so 100 never appears and 600 is left to the byte test. The interface documents seven resolutions and three depths. It also exports enlargementFactor, documented as 2 for 600 dpi, 4 for 1200 dpi and otherwise 0, yet the loop can reach that function at most through makeScanParms.

I turn the rows into a value-parameterised suite, because the page format tests already work that way in FileFormatTest. A RecordCase carries a short name, the parameters and the four expected values. GoogleTest then reports each row as a test of its own, so a failure names its case without a hand-written message. A richer message inside the old loop would identify the row as well, but single cases still could not be run or filtered.

RecordCase needs its own PrintTo, for the same reason FormatCase has one: without it GoogleTest prints the struct as raw bytes. It has to be in the namespace of the type to be found. The two overloads take different types, so they do not get in each other's way.

The five existing rows move over with their inputs and expected numbers intact. The new test body keeps the five old comparisons and adds the size, depth, contrast and compression. The size is compared with 24, and the other three with the input parameters. I expect those to be copied straight through, because the 600 dpi grey record already shows depth, contrast and compression going in that way and the record's own field comments describe them with the same meaning.

Four rows are new, and each one reaches values the old rows do not. Grey at 600 dpi with crop 0 and mode 1 expects 300 dpi, factor 2, crop 2 and mode 1. One-bit at 600 dpi with crop 1 and mode 3 expects 300, 2, 1 and 3. Colour at 100 dpi with mode 4 expects mode 0, which tests the first value past the upper bound instead of 9. Crop -1 expects 0, since the stated rule is that anything other than 0 and 1 gives 0.

I check the resolution rule separately, as a full sweep over the seven documented resolutions and the depths 1, 8 and 24. Putting all 21 combinations into the named suite would bury the crop and mode cases. The sweep also calls enlargementFactor directly for each resolution, so a disagreement between that function and the record shows up. For 1200 dpi it expects a factor of 4 from the function, and 300 with 4 in the record at every depth. For 100 dpi it expects 0, and 100 with 0. Its messages for the record give both the dpi and the depth, because it remains a loop.

I keep resolutions outside the documented seven out of the sweep. A value such as 400 has a documented factor of 0, but what the record should then ask the device for is not settled by anything I know, and a test should not fix a guess. Paths that do not fit the upload configuration stay out for the same reason.

The upload mode word has six combinations of client kind and session mode 0, 1 and 2, and the present checks cover four. The missing ones are a TWAIN client with mode 0 and another client with mode 2. The stated rule gives 0x150D and 0x150E for them, because the flag only picks the last digit and only mode 1 adds 0x90. I add both as literals next to the others.

The hex values are right but opaque, so a second test rebuilds the word from the device library's UDM_ constants. UDM_WRITE_FILE, UDM_PEEK_ROWS, UDM_NOTIFY_END and UDM_NOTIFY_PAGES together make 0x1508. The layout adds 6 for a packed bitmap or 5 for a bitmap file. Mode 1 adds UDM_MEMORY_IMAGE and UDM_INDICATORS, which is 0x90. For a TWAIN client in mode 1 that gives 0x159D, the literal already expected. I keep the literals as well: if a constant changed its value, the flag test alone could change along with it, while the numbers the device receives must stay fixed.

The format suite needs only new rows. Colour at 600 dpi and grey at 1200 dpi expect jpg with code 7, and grey at 300 dpi expects bmp with code 14, so both depths now stand on both sides of the jpg rule. A one-bit page for text recognition at 600 dpi expects tif with code 12, which backs the statement that the resolution does not matter there. A plain one-bit page for a TWAIN client expects bmp where dcx would otherwise be chosen, so the comment about the TWAIN flag should name dcx as well.

Only test code changes, so the library and its callers are unaffected. The file uses std::array, std::string and std::ostream, and now relies on the stream type in one more place, so it should include those headers itself instead of getting them through others. The new suite's test names come from the case names and must stay alphanumeric and unique, which is why the negative inputs are spelled out as words. What remains to confirm is that the suites build cleanly and that each new expectation holds against the library as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pelx/scanformats.h"
@@ -37,6 +40,24 @@
     std::memcpy(out.data(), &value, sizeof value);
     return out;
 }
+
+// One input of makeScanParms and the fields that are worked out from it. The other fields are
+// compared with the parameters themselves.
+struct RecordCase {
+    const char* what;
+    ScnParameters parameters;
+    WORD resolution;
+    WORD enlarge;
+    DWORD crop;
+    DWORD scanMode;
+};
+
+// Names the case in a failure, as the overload for FormatCase does.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ScanRecordFieldsTest : public ::testing::TestWithParam<RecordCase> {};
 
 // Six two-byte fields and three four-byte ones make the 24 bytes that the size field states. The
 // device is asked for 300 dpi (0x012C), and the factor 2 brings the result back to the requested
@@ -60,25 +81,50 @@
 // Resolutions above 300 become 300 with a factor, so 1200 gives 300 and 4; up to 300 they pass
 // unchanged with factor 0, not 1. Crop 0 becomes 2, 1 stays 1, and other values give 0. A scan
 // mode outside 0 to 3, negative ones included, falls back to 0.
-TEST(ScanRecordTest, FieldRules) {
+TEST_P(ScanRecordFieldsTest, FollowTheParameters) {
+    const RecordCase& c = GetParam();
+    const VDISCANPARMS r = makeScanParms(c.parameters);
+    EXPECT_EQ(r.wSize, 24);
+    EXPECT_EQ(r.wBitsPerPixel, c.parameters.BitsPerPixel);
+    EXPECT_EQ(r.wResolution, c.resolution);
+    EXPECT_EQ(r.wContrast, c.parameters.Contrast);
+    EXPECT_EQ(r.wCompression, c.parameters.Compression);
+    EXPECT_EQ(r.wEnlarge, c.enlarge);
+    EXPECT_EQ(r.dwCrop, c.crop);
+    EXPECT_EQ(r.dwOcrScan, static_cast<DWORD>(c.parameters.OcrScan));
+    EXPECT_EQ(r.dwScanMode, c.scanMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ScanRecordFieldsTest,
+    ::testing::Values(RecordCase{"colour1200", params(1200, 24), 300, 4, 0, 0},
+                      RecordCase{"colour300crop1", params(300, 24, 0, 1), 300, 0, 1, 0},
+                      RecordCase{"bw75ocrMode2", params(75, 1, 1, 2, 2), 75, 0, 0, 2},
+                      RecordCase{"grey150crop7mode9", params(150, 8, 0, 7, 9), 150, 0, 0, 0},
+                      RecordCase{"grey200modeMinus1", params(200, 8, 0, 0, -1), 200, 0, 2, 0},
+                      RecordCase{"grey600crop0mode1", params(600, 8, 0, 0, 1), 300, 2, 2, 1},
+                      RecordCase{"bw600crop1mode3", params(600, 1, 0, 1, 3), 300, 2, 1, 3},
+                      RecordCase{"colour100mode4", params(100, 24, 0, 2, 4), 100, 0, 0, 0},
+                      RecordCase{"grey300cropMinus1", params(300, 8, 0, -1), 300, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The seven resolutions a client can ask for, each at the three depths. The factor depends on the
+// resolution alone, and the record must carry the one that enlargementFactor gives.
+TEST(ScanRecordTest, ResolutionRuleHoldsAtEachDepth) {
     const struct {
-        ScnParameters in;
+        LONG dpi;
         WORD resolution, enlarge;
-        DWORD crop, scanMode;
-    } cases[] = {
-        {params(1200, 24), 300, 4, 0, 0},
-        {params(300, 24, 0, 1), 300, 0, 1, 0},
-        {params(75, 1, 1, 2, 2), 75, 0, 0, 2},
-        {params(150, 8, 0, 7, 9), 150, 0, 0, 0},  // crop other than 0/1, mode above 3
-        {params(200, 8, 0, 0, -1), 200, 0, 2, 0},
+    } rules[] = {
+        {75, 75, 0},   {100, 100, 0}, {150, 150, 0},  {200, 200, 0},
+        {300, 300, 0}, {600, 300, 2}, {1200, 300, 4},
     };
-    for (const auto& c : cases) {
-        const VDISCANPARMS r = makeScanParms(c.in);
-        EXPECT_EQ(r.wResolution, c.resolution) << c.in.XResolution;
-        EXPECT_EQ(r.wEnlarge, c.enlarge) << c.in.XResolution;
-        EXPECT_EQ(r.dwCrop, c.crop) << c.in.CropMode;
-        EXPECT_EQ(r.dwScanMode, c.scanMode) << c.in.ScanMode;
-        EXPECT_EQ(r.dwOcrScan, static_cast<DWORD>(c.in.OcrScan));
+    for (const auto& rule : rules) {
+        EXPECT_EQ(enlargementFactor(rule.dpi), rule.enlarge) << rule.dpi << " dpi";
+        for (const LONG bits : {1, 8, 24}) {
+            const VDISCANPARMS r = makeScanParms(params(rule.dpi, bits));
+            EXPECT_EQ(r.wResolution, rule.resolution) << rule.dpi << " dpi, " << bits << " bits";
+            EXPECT_EQ(r.wEnlarge, rule.enlarge) << rule.dpi << " dpi, " << bits << " bits";
+        }
     }
 }
 
@@ -96,6 +142,22 @@
     EXPECT_EQ(uploadModeWord(false, 1), 0x159Eu);
     EXPECT_EQ(uploadModeWord(true, 1), 0x159Du);
     EXPECT_EQ(uploadModeWord(true, 2), 0x150Du);
+    EXPECT_EQ(uploadModeWord(true, 0), 0x150Du);
+    EXPECT_EQ(uploadModeWord(false, 2), 0x150Eu);
+}
+
+// The same words spelled with the device library's flags, to show what the digits ask for. The
+// numbers above stay, as they are what the device gets.
+TEST(ScanRecordTest, UploadModeWordIsMadeOfDeviceFlags) {
+    constexpr DWORD always = UDM_WRITE_FILE | UDM_PEEK_ROWS | UDM_NOTIFY_END | UDM_NOTIFY_PAGES;
+    for (const bool twain : {false, true}) {
+        const DWORD layout = twain ? UDM_LAYOUT_BMPFILE : UDM_LAYOUT_DIB;
+        for (const LONG mode : {0, 1, 2}) {
+            const DWORD memory = mode == 1 ? (UDM_MEMORY_IMAGE | UDM_INDICATORS) : 0u;
+            EXPECT_EQ(uploadModeWord(twain, mode), always | layout | memory)
+                << "twain " << twain << ", mode " << mode;
+        }
+    }
 }
 
 struct FormatCase {
@@ -130,18 +192,23 @@
 }
 
 // Grey and colour become jpg at 600 dpi and above but bmp at 300, and the TWAIN flag forces bmp
-// even where jpg or tif would be chosen. For one-bit pages the text recognition flag decides
+// even where jpg, tif or dcx would be chosen. For one-bit pages the text recognition flag decides
 // between tif and dcx, whatever the resolution. The lambda's names must be unique and purely
 // alphanumeric to be valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FileFormatTest,
     ::testing::Values(FormatCase{"grey600", params(600, 8), false, "jpg", 7, 1},
                       FormatCase{"colour1200", params(1200, 24), false, "jpg", 7, 1},
+                      FormatCase{"colour600", params(600, 24), false, "jpg", 7, 1},
+                      FormatCase{"grey1200", params(1200, 8), false, "jpg", 7, 1},
+                      FormatCase{"grey300", params(300, 8), false, "bmp", 14, 1},
                       FormatCase{"grey600twain", params(600, 8), true, "bmp", 14, 1},
                       FormatCase{"colour300", params(300, 24), false, "bmp", 14, 1},
                       FormatCase{"bw", params(300, 1), false, "dcx", 11, 500},
                       FormatCase{"bwocr", params(300, 1, 1), false, "tif", 12, 1},
                       FormatCase{"bwtwain", params(300, 1, 1), true, "bmp", 14, 1},
+                      FormatCase{"bwplaintwain", params(300, 1), true, "bmp", 14, 1},
+                      FormatCase{"bwocr600", params(600, 1, 1), false, "tif", 12, 1},
                       FormatCase{"bwenlarged", params(600, 1), false, "dcx", 11, 500}),
     [](const auto& info) { return std::string(info.param.what); });
 
